The checks that the library's calls reach its own functions are hard to read and report failures poorly. Four cases share a table of function pointers, although the shared part is a single comparison. The settings file case packs the save, the port digits, the load and both filters into one sentence, so a failed save shows up as two unequal sentences. We want each case to read as an ordinary test that states its expectations directly and reports the failing step itself. Nothing checked today may be lost. Test names may change, but the suite should stay OwnDefinitionsLibrary.

The library side of these tests goes through a parameterized suite. LibraryCall holds a name, a function pointer and an expected text, PrintTo prints the name, and the TEST_P body builds a VornSyslogSetting, runs the pointer and compares the result with the expected text. A table can earn its place when many rows share one procedure and differ only in data. Here the procedure lives in the rows: each one brings its own lambda or function, and what they share is one object and one EXPECT_EQ.

The price of that shape is that every outcome has to become a std::string. The facility_items row counts the items in the list and then calls std::to_string, so that it can be compared with "2". The number is turned into text for the table's sake alone, and a mismatch reports a count without saying which items were in the list.

SavedAndLoaded pays more. It returns std::string, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore invents its own reporting: "save failed", "load failed", "port written by the library" and "port written by another". The expected value at the far end of the table has to repeat that wording exactly, with the filters appended and separated by spaces. A reader has to follow the function and the last row together to learn what is being checked.

The simplest remedy is to write the cases as plain TEST functions. Inside a test body ASSERT_EQ and EXPECT_EQ are available, so a failed step stops the test or is recorded with its own expression and values. LibraryCall, PrintTo, the fixture class and the instantiation then have no purpose left. I could take only the settings file case out of the table, but the three remaining rows would still need all that machinery for two setters and three getters.

The facility_text and facility_items rows both start from FacilityStrSet("auth,daemon"), so they fit in one test on one object. I want to keep the look at the unjoined list, because its comment gives a good reason: it detects a split that reached the host's Tokenize whatever the join did. I compare the whole list with "auth" and "daemon" instead of its size. That still requires two items, and it also shows the actual items on a mismatch. Both checks are EXPECT_EQ, so a wrong list does not hide the result of the join.

Take a library join that wrongly lands in the host's List2String, which answers "host:". Under the present lines the facility_text row compares "host:" with "auth,daemon" and fails, while facility_items still gets "2" and passes. Under the new lines the list comparison passes and the FacilityStrGet comparison fails with the same two texts, both within one test. If instead the split went to the host's Tokenize, the present count would be "1" against "2", whereas the new list comparison would print the single item it found.

For the settings file, suppose SettingSave returns -1. At present SavedAndLoaded returns "save failed", and the test compares that with "port written by the library kern,user err". With ASSERT_EQ the failure names the SettingSave call and shows -1 against 0, and the test stops there, just as the early return does now. The same holds for SettingLoad. Both have to be fatal, since reading a file that was never written or using a half-loaded object would only add noise.

The port check stays as strict as it is. Port -1 must still appear in the file as server_port="18446744073709551615", searched with the same find call. If the number went through the host's ullNumberToString, the file would probably hold "host:" in that place. Today that gives "port written by another" inside the longer sentence; in the new test EXPECT_NE fails and streams the saved text, so the wrong value can be read at once. It does not need to be fatal, because the load and the filters are still worth checking after it.

The two filters get separate comparisons, "kern,user" for the facilities and "err" for the severities. Today they are glued together with a space, and the comment about the filter part of the result exists only to explain that. With each getter next to its own expected text the comment is unnecessary, and a wrong severity cannot be mistaken for a wrong facility.

Two more things need attention. The comment above the host's ullNumberToString refers to SavedAndLoaded, which goes away as a name, so it has to point to the test that looks for the digits. The reported test names also change, because the Calls/ prefix and the row suffixes belong to the instantiation. I keep OwnDefinitionsLibrary as the suite name, so a filter such as *OwnDefinitionsLibrary* still selects these tests. Whether a build script lists the old full names still has to be checked, though that seems unlikely.

Only the tests change here, so the expectations themselves have to guard against lost coverage. The facility text, the severity text, the split list, the port digits and the two loaded filters each keep an assertion, and save and load must still both return 0. Each test makes its own VornSyslogSetting, as the TEST_P body does now, so no case depends on what another has stored.

@@ -25,7 +25,7 @@
     return "host:";
 }
 
-// A saved port that went through here would lack the digits SavedAndLoaded looks for.
+// A saved port that went through here would lack the digits the SettingsFile test looks for.
 HOST_EXPORT std::string ullNumberToString(unsigned long long) {
     return "host:";
 }
@@ -37,73 +37,36 @@
     EXPECT_EQ(List2String({"a"}, ","), "host:");
 }
 
-struct LibraryCall {
-    const char *name;
-    // A plain function pointer, so the lambdas in the table can't capture anything; all they work
-    // on is the fresh object passed in.
-    std::string (*call)(VornSyslogSetting &);
-    std::string expected;
-};
-void PrintTo(const LibraryCall &c, std::ostream *out) {
-    *out << c.name;
+TEST(OwnDefinitionsLibrary, FacilityText) {
+    VornSyslogSetting settings;
+    settings.FacilityStrSet("auth,daemon");
+    // Looks at the items without joining them again: a split that reached the host's Tokenize
+    // would give one item here, whatever the join did.
+    EXPECT_EQ(settings.FacilityFilterGet(), (std::list<std::string>{"auth", "daemon"}));
+    EXPECT_EQ(settings.FacilityStrGet(), "auth,daemon");
 }
 
-class OwnDefinitionsLibrary : public ::testing::TestWithParam<LibraryCall> {};
-
-TEST_P(OwnDefinitionsLibrary, CallsItsOwnFunctions) {
+TEST(OwnDefinitionsLibrary, SeverityText) {
     VornSyslogSetting settings;
-    EXPECT_EQ(GetParam().call(settings), GetParam().expected);
+    settings.SeverityStrSet("err,crit");
+    EXPECT_EQ(settings.SeverityStrGet(), "err,crit");
 }
 
-// Folds a save and a load into one string, so a single comparison covers the port's digits, the
-// joining and the splitting. A failed step returns its own text, which can't equal the expected
-// one and shows in the test output which step it was.
-std::string SavedAndLoaded(VornSyslogSetting &settings) {
+// One save and one load cover the port's digits, the joining and the splitting.
+TEST(OwnDefinitionsLibrary, SettingsFile) {
+    VornSyslogSetting settings;
     TempDir dir;
     const std::string path = dir.Path("remote-log.conf");
     // Port -1 is written as 18446744073709551615, its value once converted to an unsigned 64-bit
     // number.
     SettingsSnapshot{1, "h", -1, 0, 0, "c", {"kern", "user"}, {"err"}}.ApplyTo(settings);
-    if (settings.SettingSave(path) != 0) {
-        return "save failed";
-    }
-    const std::string port =
-        ReadBytes(path).find("server_port=\"18446744073709551615\"") != std::string::npos
-            ? "port written by the library"
-            : "port written by another";
+    ASSERT_EQ(settings.SettingSave(path), 0);
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("server_port=\"18446744073709551615\""), std::string::npos) << saved;
     VornSyslogSetting loaded;
-    if (loaded.SettingLoad(path) != 0) {
-        return "load failed";
-    }
-    // With the lists above, the filter part of the result is "kern,user err".
-    return port + " " + loaded.FacilityStrGet() + " " + loaded.SeverityStrGet();
+    ASSERT_EQ(loaded.SettingLoad(path), 0);
+    EXPECT_EQ(loaded.FacilityStrGet(), "kern,user");
+    EXPECT_EQ(loaded.SeverityStrGet(), "err");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, OwnDefinitionsLibrary,
-    ::testing::Values(LibraryCall{"facility_text",
-                                  [](VornSyslogSetting &s) {
-                                      s.FacilityStrSet("auth,daemon");
-                                      return s.FacilityStrGet();
-                                  },
-                                  "auth,daemon"},
-                      LibraryCall{"severity_text",
-                                  [](VornSyslogSetting &s) {
-                                      s.SeverityStrSet("err,crit");
-                                      return s.SeverityStrGet();
-                                  },
-                                  "err,crit"},
-                      LibraryCall{"facility_items",
-                                  [](VornSyslogSetting &s) {
-                                      s.FacilityStrSet("auth,daemon");
-                                      // Counts the items without joining them again: a split that
-                                      // reached the host's Tokenize would give 1 here, whatever
-                                      // the join did.
-                                      return std::to_string(s.FacilityFilterGet().size());
-                                  },
-                                  "2"},
-                      LibraryCall{"settings_file", SavedAndLoaded,
-                                  "port written by the library kern,user err"}),
-    [](const ::testing::TestParamInfo<LibraryCall> &info) { return info.param.name; });
-
 }  // namespace
